The reader checks whether a date, time or temperature text may be empty separately from the check of its form, and it repeats that exception for each kind of text. State the whole accepted form of each kind once, with every accepted text and reported fault unchanged, so the rules are easier to follow.

Next(SavedFileFields&) checks the ten texts of a data line with three conditions, and each one starts with its own !isEmpty() test. The date and time conditions then call isDigitGroups with three groups and differ only in the separator. The temperature condition calls isTemperatureText, whose comment describes the form but does not say that an empty text is also legal. The full rule for a text is therefore split between the predicate and its call site, and a new call to isTemperatureText could easily miss half of it.

I want each predicate to answer the whole question. A small isStampText takes the separator and accepts either an empty text or three digit groups, which covers both date and time. isTemperatureText accepts an empty text before it looks at anything else. The conditions in Next then only pair a predicate with its fault and field number. The comment about rows without a stamp moves to isStampText, and isTemperatureText gets the matching remark about a sample line that could not be read.

The tempting shortcut is to let isDigitGroups itself accept an empty text, but that would change results. For the temperature "-", isTemperatureText strips the minus and passes an empty remainder to isDigitGroups, which fails it because run must be above 0. With the shortcut, a lone minus would pass as a temperature. For the same reason, the new empty test in isTemperatureText has to come before the minus is removed.

An empty temperature passes today because the loop skips it, and it will pass because the predicate returns true. A "-" as the first temperature raises Temperature with field 3 both before and after. A time of "08:20" has two groups, so it still raises Time with field 2. The order of the checks stays date, time, temperatures, so a line with several bad texts reports the same one. Tests should pin down the empty texts, the lone minus, and a line where both date and time are wrong, which must report Date.

@@ -34,9 +34,18 @@
     return run > 0 && seen + 1 == groups;
 }
 
-// "23,5", "-50,0", "1235,0": an optional minus, digits, a comma, digits.
+// A date or time: three digit groups. An empty text passes, as written for a row without a stamp.
+bool isStampText(QByteArrayView text, char separator)
+{
+    return text.isEmpty() || isDigitGroups(text, separator, 3);
+}
+
+// "23,5", "-50,0", "1235,0": an optional minus, digits, a comma, digits. An empty text passes, as
+// written for a row whose sample line could not be read; a minus alone does not.
 bool isTemperatureText(QByteArrayView text)
 {
+    if (text.isEmpty())
+        return true;
     if (text.startsWith('-'))
         text = text.sliced(1);
     return isDigitGroups(text, ',', 2);
@@ -127,13 +136,12 @@
     // Anything after the tenth pair of blanks is a layout fault.
     if (at != text.size())
         throw ESavedFileError(SavedFileFault::Layout, line_, 0);
-    // An empty date or time passes, as written for a row without a stamp.
-    if (!fields[0].isEmpty() && !isDigitGroups(fields[0], '/', 3))
+    if (!isStampText(fields[0], '/'))
         throw ESavedFileError(SavedFileFault::Date, line_, 1);
-    if (!fields[1].isEmpty() && !isDigitGroups(fields[1], ':', 3))
+    if (!isStampText(fields[1], ':'))
         throw ESavedFileError(SavedFileFault::Time, line_, 2);
     for (size_t k = 2; k < fields.size(); ++k)
-        if (!fields[k].isEmpty() && !isTemperatureText(fields[k]))
+        if (!isTemperatureText(fields[k]))
             throw ESavedFileError(SavedFileFault::Temperature, line_, int(k) + 1);
     return true;
 }
